The command-language tests check the exit code of a command line by comparing two codes. When such a check fails, the test output shows only two numbers, at best with the line or a short remark. The message that the command gave, which says why it was refused, is lost. In the long table of mistakes, failures also point at one shared statement whichever group is wrong.

A failed exit-code check should name each offending line, both codes by name, and the command's message. The lines that are run, their order and the expected codes must stay as they are.

The fixture already has what a good failure report needs. `error` runs a line and returns a pair of exit code and message: `{done, ""}` when the line runs, and `{error.code, error.what()}` when it throws. The exit-code checks take `.first` of that pair and drop the rest, so the message is gone before the comparison takes place.

What remains for the person reading a failed run is thin. `ExitCode` is a plain enum in which `done` is 0, `failed` is 1 and `misused` is 2, so GoogleTest prints a mismatch as two integers. Some checks stream the line or a remark such as "expected once only", but none of them streams the message. The message matters most where `done` is wanted, because there the text of the Error is the whole explanation.

Take `select 三` in `SelectAndExpect` and suppose it stops working. Under the present lines the loop reports that 1 is not 0, followed by `select 三`. Whether the name was not found, was decoded wrongly or was refused for another reason stays open until somebody runs the line again by hand. Under the new lines the same failure reads `"select 三" gives failed, not done:` followed by the message that the command gave.

The smallest remedy would be to stream `error(line).second` after each comparison. I decide against it because the streamed expression is evaluated after the comparison and therefore runs the line a second time. Many of these lines change state: a met `expect alert テ` uses up its alert, so a second run would describe a different situation from the one that failed. The code and the message have to come from the same run.

Another way is to compare whole pairs with `EXPECT_EQ`. That would force every check to spell out the message as well, although most of them are deliberately about the code alone. A `void` helper with `EXPECT_EQ` inside it would keep the message, but each failure would then point at a line of the helper instead of at the test that called it.

So I add a fixture member `gives`, which takes the wanted code and a list of lines and returns a `::testing::AssertionResult`. The test wraps it in `EXPECT_TRUE`, so the reported location is that of the test, and the explanation travels in the result. GoogleTest is already the library of this file, so no new include is needed.

`gives` runs every line in the list, also after one that has not given the wanted code, and collects a report for each mismatch. The present loops behave in that way too, since `EXPECT_EQ` does not abort the test. Stopping at the first mismatch would hide later ones, and it would leave out lines on which the following checks depend, such as `select none` before `expect selected none`. The difference is that several mismatches in one list now make up one failure with several entries, which I find easier to read.

The codes are shown by name through a small function, `name_of`, that covers all four enumerators, including `no_mapper`. No check here wants `no_mapper`, but the switch is complete with it. A line that runs although a failure was wanted has an empty message, and for that case the report stops after the two names instead of ending in a bare colon.

The table in `Mistakes` benefits most from a new shape. At present it holds pairs of a code and a vector of lines, and two nested loops feed them all to a single `EXPECT_EQ`, so each failure carries the same source position. I turn each row into its own `EXPECT_TRUE(gives(...))`. The rows stay in their order with the same lines and codes, because some lines probably leave something behind, `cancel` for example, and reordering could change what a later one meets.

The other loops, over selections, properties and alerts, become one call each, and the single checks become calls with a list of one line, except the last four in `SelectAndExpect`, which share one call. Remarks such as "a comma in a name" and "no more alerts" stay, because they say what the check is about, which the command's message does not. In `AnswersAreOfTheirQuestionsKind` I also stream the answer after the check of `expect question How`, since that check runs once for each case and the line alone does not tell which case it was.

`GivesTellsTheLineAndItsMessage` is a new test for the helper itself. A helper that reports failures is otherwise exercised only on its good path, and a mistake in its text would show up just when somebody needs it. The test calls `gives(done, ...)` with `expect order One`, `select 2` and `save --documnt`, and compares the whole report.

The first line there gives `failed` with the message "expected order: One" and, on the next line, the real order. The second runs and must not be mentioned. The third gives `misused` with the message about the unknown option. Both messages are texts that the tests already pin for the same lines, so the new expectation assumes nothing new about the program. Comparing codes as today, the same three lines would show 1 against 0 and 2 against 0, with no word of the order or the option.

Two more points belong in that test. After the call, `expect selected Two, too` must hold, which proves that the list went on past its first mismatch. Then `gives(failed, {"select 1", "select 4"})` must report only `select 1`, with `gives done, not failed` and no colon, because that line runs and has no message, while `select 4` fails as wanted with three components.

One thing needs care in the syntax: commas in a braced list would normally split a macro argument. Here the list sits inside the parentheses of the call to `gives`, which protect it, so `EXPECT_TRUE` still receives one argument. The parameter is a `std::initializer_list<const char *>`, so the literals are passed as they are written, and `error` converts each of them to a string as it does now.

@@ -76,7 +76,61 @@
             return {error.code, error.what()};
         }
     }
+
+    // The name of an exit code, as the tests write it.
+    static std::string name_of(ExitCode code)
+    {
+        switch (code) {
+        case done:
+            return "done";
+        case failed:
+            return "failed";
+        case misused:
+            return "misused";
+        case no_mapper:
+            return "no_mapper";
+        }
+        return std::to_string(static_cast<int>(code));
+    }
+
+    // Runs all the lines, whatever each of them gives, and succeeds if each gives the wanted code.
+    // Otherwise the result tells every line that does not, with its code and the message of that
+    // same run; a line that runs has no message.
+    ::testing::AssertionResult gives(ExitCode wanted, std::initializer_list<const char *> lines)
+    {
+        std::string wrong;
+        for (const char *line : lines) {
+            const auto [code, message] = error(line);
+            if (code == wanted)
+                continue;
+            wrong += "\n\"" + std::string(line) + "\" gives " + name_of(code) + ", not " +
+                     name_of(wanted);
+            if (!message.empty())
+                wrong += ": " + message;
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 };
+
+// The checks of exit codes below rely on this report to say why a line was refused.
+TEST_F(CommandLanguage, GivesTellsTheLineAndItsMessage)
+{
+    // The line in the middle gives the wanted code and is not mentioned.
+    const auto result = gives(done, {"expect order One", "select 2", "save --documnt"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n\"expect order One\" gives failed, not done: expected order: One\n"
+                 "  but it is: One, \"Two, too\", 三"
+                 "\n\"save --documnt\" gives misused, not done: unknown option --documnt; "
+                 "there are --document, --force; quotes make it a name");
+    // It has run, though the line before it failed.
+    EXPECT_TRUE(gives(done, {"expect selected Two, too"}));
+    // A line that runs against expectation has no message to tell.
+    EXPECT_STREQ(gives(failed, {"select 1", "select 4"}).message(),
+                 "\n\"select 1\" gives done, not failed");
+}
 
 // Names come from clients: none may command the terminal, nor break the window's lines.
 TEST_F(CommandLanguage, WhatWouldCommandATerminalIsNotShown)
@@ -89,7 +143,7 @@
     // selected component with '>'.
     EXPECT_EQ(out.str(), "T\n>  1  a?[2J b?\n   2  Two, too\n   3  三\nContext menu:\n  テスト\n");
     // The name as shown can be used to select the component.
-    EXPECT_EQ(error("select a?[2J b?").first, done);
+    EXPECT_TRUE(gives(done, {"select a?[2J b?"}));
 }
 
 TEST(Printable, WhatOthersWroteCommandsNothing)
@@ -126,21 +180,18 @@
     // Components are selected by name, quoted name, number counted from 1, or none. expect order
     // takes names joined by commas, quoting any name that holds one. An empty line and a remark do
     // nothing.
-    for (const char *line :
-         {"expect selected One", "select 三", "expect selected \"三\"", "select 2",
-          "expect selected Two, too", "select none", "expect selected none",
-          "expect order One, \"Two, too\", 三", "expect menu テスト", "", "  # a remark"})
-        EXPECT_EQ(error(line).first, done) << line;
+    EXPECT_TRUE(gives(done, {"expect selected One", "select 三", "expect selected \"三\"",
+                             "select 2", "expect selected Two, too", "select none",
+                             "expect selected none", "expect order One, \"Two, too\", 三",
+                             "expect menu テスト", "", "  # a remark"}));
     // Unquoted, Two, too splits into two names, so four names are expected against three
     // components.
-    EXPECT_EQ(error("expect order One, Two, too, 三").first, failed) << "a comma in a name";
+    EXPECT_TRUE(gives(failed, {"expect order One, Two, too, 三"})) << "a comma in a name";
     EXPECT_EQ(error("expect order One").second,
               "expected order: One\n  but it is: One, \"Two, too\", 三");
-    EXPECT_EQ(error("expect menu none").first, failed);
-    EXPECT_EQ(error("expect selected One").first, failed);
-    EXPECT_EQ(error("select Four").first, failed);
     // With only three components, 4 names none.
-    EXPECT_EQ(error("select 4").first, failed);
+    EXPECT_TRUE(gives(failed, {"expect menu none", "expect selected One", "select Four",
+                               "select 4"}));
     EXPECT_TRUE(commands.unsaved().empty()) << "a selection is no change";
     // Renaming makes one unsaved change; saving clears it.
     commands.run("set 1 name Four");
@@ -155,30 +206,30 @@
     // misused marks a line that is no valid command or that lacks or misspells arguments or
     // options. failed marks a valid line whose check or action cannot succeed in this state. done
     // marks lines that succeed, among them negated expectations of something absent.
-    const std::pair<ExitCode, std::vector<const char *>> mistakes[] = {
-        {misused, {"fly", "show me", "select", "choose", "message", "wait", "wait \"1", "help me"}},
-        {misused, {"expect", "expect order", "expect weather fine", "start --init", "start 3"}},
-        {misused,
-         {"expect not order", "expect not not text x", "expect not selected", "expect property 1"}},
-        {misused,
-         {"expect not", "expect exit 1 0", "expect not exit 1 0", "expect alerts x", "get 1",
-          "set 1 529 x"}},
-        {failed, {"expect property nobody name", "expect running x"}},
-        {done, {"expect not property nobody name", "expect running none"}},
-        {failed, {"get 1 none", "get nobody name", "set session language 3", "set 1 name 三"}},
-        {misused, {"notify", "notify x", "notify 99999999999", "notify 1 2 3 4 5", "dialog 1"}},
-        {misused, {"answer", "answer \"x", "dialog end 1 2", "cancel 1", "expect progress x"}},
-        {failed, {"start", "notify 1", "message hello", "dialog 1 2", "dialog end"}},
-        {failed, {"expect progress", "expect question", "expect notification 7"}},
-        {done, {"expect dialog none", "wait 0.001", "wait exit", "clients", "cancel"}},
-        {failed, {"stop", "choose Nothing", "choose Go"}},
-        {misused,
-         {"save --documnt", "save x --documnt", "open --rever b", "save --document --forc"}},
-        {misused, {"select --tex 1", "close --loose", "help fly", "set 1 name"}},
-    };
-    for (const auto &[code, lines] : mistakes)
-        for (const char *line : lines)
-            EXPECT_EQ(error(line).first, code) << line;
+    EXPECT_TRUE(gives(misused, {"fly", "show me", "select", "choose", "message", "wait",
+                                "wait \"1", "help me"}));
+    EXPECT_TRUE(gives(misused, {"expect", "expect order", "expect weather fine", "start --init",
+                                "start 3"}));
+    EXPECT_TRUE(gives(misused, {"expect not order", "expect not not text x", "expect not selected",
+                                "expect property 1"}));
+    EXPECT_TRUE(gives(misused, {"expect not", "expect exit 1 0", "expect not exit 1 0",
+                                "expect alerts x", "get 1", "set 1 529 x"}));
+    EXPECT_TRUE(gives(failed, {"expect property nobody name", "expect running x"}));
+    EXPECT_TRUE(gives(done, {"expect not property nobody name", "expect running none"}));
+    EXPECT_TRUE(gives(failed, {"get 1 none", "get nobody name", "set session language 3",
+                               "set 1 name 三"}));
+    EXPECT_TRUE(gives(misused, {"notify", "notify x", "notify 99999999999", "notify 1 2 3 4 5",
+                                "dialog 1"}));
+    EXPECT_TRUE(gives(misused, {"answer", "answer \"x", "dialog end 1 2", "cancel 1",
+                                "expect progress x"}));
+    EXPECT_TRUE(gives(failed, {"start", "notify 1", "message hello", "dialog 1 2", "dialog end"}));
+    EXPECT_TRUE(gives(failed, {"expect progress", "expect question", "expect notification 7"}));
+    EXPECT_TRUE(gives(done, {"expect dialog none", "wait 0.001", "wait exit", "clients",
+                             "cancel"}));
+    EXPECT_TRUE(gives(failed, {"stop", "choose Nothing", "choose Go"}));
+    EXPECT_TRUE(gives(misused, {"save --documnt", "save x --documnt", "open --rever b",
+                                "save --document --forc"}));
+    EXPECT_TRUE(gives(misused, {"select --tex 1", "close --loose", "help fly", "set 1 name"}));
     // A label no menu holds is answered with the labels that can be chosen.
     EXPECT_NE(error("choose Nothing").second.find("there are: テスト"), std::string::npos);
     EXPECT_EQ(error("save --documnt").second, "unknown option --documnt; there are --document, "
@@ -228,16 +279,15 @@
     EXPECT_EQ(ask("third").index(), 0U) << "cancelled";
     // A met expectation uses up its alert, so the same line then fails; once all are used, a bare
     // expect alert fails.
-    EXPECT_EQ(error("expect alert テ").first, done);
-    EXPECT_EQ(error("expect alert テ").first, failed) << "expected once only";
-    EXPECT_EQ(error("expect alert third").first, done);
-    EXPECT_EQ(error("expect alert").first, failed) << "no more alerts";
+    EXPECT_TRUE(gives(done, {"expect alert テ"}));
+    EXPECT_TRUE(gives(failed, {"expect alert テ"})) << "expected once only";
+    EXPECT_TRUE(gives(done, {"expect alert third"}));
+    EXPECT_TRUE(gives(failed, {"expect alert"})) << "no more alerts";
     ask("fourth");
     // One alert is now recorded but not expected: expect alerts 1 counts it and uses it up, after
     // which there are none.
-    for (const char *line : {"expect not alert x", "expect not alerts 0", "expect alerts 1",
-                             "expect alerts 0", "expect not alert"})
-        EXPECT_EQ(error(line).first, done) << line;
+    EXPECT_TRUE(gives(done, {"expect not alert x", "expect not alerts 0", "expect alerts 1",
+                             "expect alerts 0", "expect not alert"}));
 }
 
 TEST_F(CommandLanguage, AnswersAreOfTheirQuestionsKind)
@@ -290,7 +340,7 @@
         EXPECT_EQ(text.empty(), *told != '\0') << answer;
         EXPECT_TRUE(*told || text.find(" of client 1: How?") != text.npos) << text;
         // Either way the question was asked and can be expected.
-        EXPECT_EQ(error("expect question How").first, done);
+        EXPECT_TRUE(gives(done, {"expect question How"})) << answer;
         // Clears any answers still queued, so the next case starts with none.
         console.answers.clear();
     }
@@ -336,10 +386,10 @@
         console.progress(1, percent);
     EXPECT_EQ(out.str(), "progress of client 1: 10 %\nprogress of client 1: 50 %\n"
                          "progress of client 1: 20 %\n");
-    EXPECT_EQ(error("expect progress 51").first, failed);
-    EXPECT_EQ(error("expect progress 50").first, done);
+    EXPECT_TRUE(gives(failed, {"expect progress 51"}));
+    EXPECT_TRUE(gives(done, {"expect progress 50"}));
     // The expectation of 50 used up that report, so a bare expect progress finds none.
-    EXPECT_EQ(error("expect progress").first, failed);
+    EXPECT_TRUE(gives(failed, {"expect progress"}));
     out.str("");
     // With the bar on, a carriage return starts a 40-place bar with 20 marks for 50 %, and the
     // next command ends the line.
@@ -355,12 +405,12 @@
     // Properties are named or numbered, on a component by name or number, on the book, or on the
     // session; one set by name can be expected by its number. An unknown quoted name makes a
     // property of its own, and the quoted 12 is met by 12.
-    for (const char *line :
-         {"set One name Four", "expect order Four, \"Two, too\", 三", "set book first_component 4",
-          "set 1 moved 1", "expect property 1 529 1", "expect not property 1 moved 0",
-          "set \"Two, too\" \"my own\" \"12\"", "expect property 2 \"my own\" 12",
-          "set 2 \"my own\" テスト", "set session 4711 -5", "expect not property session 4712"})
-        EXPECT_EQ(error(line).first, done) << line;
+    EXPECT_TRUE(gives(done, {"set One name Four", "expect order Four, \"Two, too\", 三",
+                             "set book first_component 4", "set 1 moved 1",
+                             "expect property 1 529 1", "expect not property 1 moved 0",
+                             "set \"Two, too\" \"my own\" \"12\"",
+                             "expect property 2 \"my own\" 12", "set 2 \"my own\" テスト",
+                             "set session 4711 -5", "expect not property session 4712"}));
     out.str("");
     commands.run("props 2");
     commands.run("get session 4711");
@@ -429,7 +479,7 @@
     // quit ends the script before fly is read, so select 2 stands.
     std::istringstream good("select 2\n# remark\nquit\nfly\n");
     commands.run_script(good, "good", checks);
-    EXPECT_EQ(error("expect selected Two, too").first, done);
+    EXPECT_TRUE(gives(done, {"expect selected Two, too"}));
     // A bad line stops the script with its name and line number, so select 1 never runs.
     std::istringstream bad("show\nfly\nselect 1\n");
     EXPECT_TRUE(test::error_of([&] {
@@ -442,7 +492,7 @@
     EXPECT_EQ(test::error_of([&] { commands.run_script(latin, "latin", checks); }),
               "latin:1: unknown command \"ty\xff"
               "pe\"; do you mean \"type\"?; the line is not UTF-8");
-    EXPECT_EQ(error("expect selected Two, too").first, done) << "the rest is left out";
+    EXPECT_TRUE(gives(done, {"expect selected Two, too"})) << "the rest is left out";
 }
 
 TEST_F(CommandLanguage, Completions)
